Several checks in the shell runner tests go wrong when an expected answer, or a value inside it, is missing. The stored battery saver test passes if no board comes back, and the name panel test skips the banner's text if the banner is not found. The battery saver banner texts are indexed without knowing that there are two. A missing leaderboard flag or stored profile throws a conversion exception, so the test's own message is lost. Each of these should be an ordinary failed check that says what was missing, with no existing expectation loosened.

The tests rest on JSON answers picked out by member name, and `Result::first` gives null while `Result::all` gives an empty vector when nothing matches. The harness fails a test whose game exits with an unexpected status, so a script error is caught there. What remains is a run that exits as expected but lacks an answer or a member of it, for example because a member is renamed. That is the case in which several checks here behave badly, and they do so in three different ways.

The first way is a silent pass. `AStoredBatterySaverHoldsFromTheStartNotFromTheFirstMenu` loops over `r.all("board")` and compares `frameRate` with 30 inside the loop. With an empty vector the loop body never runs, and since `anyError()` is false as well, the test succeeds without having looked at a single rate. The script asks for the board twice, so the correct precondition is two answers.

The same loop has a second weakness. It binds each answer as `const auto&`, and indexing a const `nlohmann::json` object with an absent key is undefined behaviour, whereas the non-const operator yields null. I therefore take the answers into a local vector, assert that it holds two, and compare both rates by index. Each comparison can then say which moment it is about: right after the start, or a second later with the menu still unopened.

The name panel test has another silent gap. The banner's wording is compared only inside an `if` that tests whether `find Notify` gave an answer, so an absent answer skips the comparison. The `if` is not needed for safety: `first` returns a non-const null, and indexing it with `"text"` gives null, which is unequal to the expected sentence. Comparing directly fails when the answer is missing and gives the same result as today when it is there. The test that compares draw orders also looks up `Notify` and counts its answer, so the object can probably be relied on to be found here too.

The intro test has a smaller form of this. If there were no `prefs` answer, `prefs` would be null, `contains("best_1")` would be false, and the check that the store was emptied would hold for the wrong reason. The comparison of `isNewVersion` after it would still fail, but without the raw output, and it would point at the wrong thing. Asserting that `prefs` is an object first makes the wipe check meaningful.

The second way is an index past the end. The battery saver test counts its boards but not its texts, and then reads `texts[0]` and `texts[1]`. With fewer than two entries that is undefined behaviour, probably a crash of the test binary, which would take the remaining tests with it. An `ASSERT_EQ` on the size is the form the file already uses for boards, so I use the same one and attach the raw output.

There is one more trap in those comparisons. A missing banner reads as null, and if the text answer also held null, the two would compare equal. The wording must therefore be a string before it is used as the expected value. I check that for both texts rather than copying the wording into the test, because comparing against the game's own texts is the stated intent.

The third way is an exception. `EXPECT_TRUE(lastBoard(again)["open"])` converts a json value to `bool`, and nlohmann throws a type error when the value is not a boolean. Take a run without any leaderboard answer: `lastBoard` returns null, `["open"]` gives null, and the conversion throws before the message with `again.raw` is streamed. GoogleTest then reports an exception about a type instead of the sentence the author wrote, and the rest of the test body is skipped. The comment in `lastBoard` says that null holds no true flag, which is right, but the way the flag is read does not deliver an ordinary failure.

I considered making `lastBoard` return an object with `open` and `namePanel` set to false. That would stop the exception, but it would invent an answer, and a check that expects false would then pass with nothing behind it. A small function returning plain `bool` has the same flaw for the negative checks, such as the one that the leaderboard stays closed while the name panel is open.

What I want is a check that distinguishes true, false and absent. `flagIs` takes the object, the key and the expected value, and returns a `testing::AssertionResult`. It succeeds only if the member is a boolean with that value. For `{"open":true}` and an expected true it succeeds, as the check does today. For null, or for an object without `open`, it fails whichever value is expected, and its message names the key and prints the object.

Comparing with `EXPECT_EQ(board["open"], true)` would also avoid the exception, and the row check on `main` is written that way. I prefer the helper for the flags because an absent member is then reported as missing together with the object it should be in, rather than as a bare null. It replaces the direct conversions in the name panel test, the finished games test, the hit zone test and the banner tap test, so the flags of the leaderboard are read in one way.

The stored profile needs the same care. `std::string profile = again.first("prefs")["prefs"]["saveData"]` throws if `saveData` is not a string. I read the preferences into a local value and assert that `saveData` is a string, with the raw output in the message, before the two text searches run on it. The searches themselves and their patterns stay as they are.

The helper should be pinned without starting the game, since a healthy game never produces the missing case. An empty `scenario::Result` gives a null board, on which `flagIs` must refuse both true and false. With two hand-made answers, `open` false in the first and true in the second, the last one must count. A null `namePanel` and an absent `rows` must be refused for both expected values, and the message for `rows` should contain that name.

The risk to the current outcome is low. The counts follow from the scripts: two `board` commands give two boards, and two `text` commands give two texts. Every expected value that is compared today is still compared, and no scenario script changes. The comment in `lastBoard` has to be reworded so that it points to `flagIs` for the null case.

@@ -40,10 +40,24 @@
     return Zarnel::SaveRecord::write(data);
 }
 
+// Whether `object` holds `key` as a boolean of the value `expected`. Handing the json value itself
+// to EXPECT_TRUE or EXPECT_FALSE converts it to bool, which throws for a missing member and so
+// loses the message of the check. Here a missing member is a plain failure, and it is one for
+// either expected value: an absent flag is not a false one.
+testing::AssertionResult flagIs(const nlohmann::json& object, const std::string& key,
+                                bool expected) {
+    if (!object.contains(key))
+        return testing::AssertionFailure() << "\"" << key << "\" is missing from " << object.dump();
+    const auto& found = object.at(key);
+    if (found.is_boolean() && found.get<bool>() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << key << "\" is " << found.dump() << ", expected "
+                                       << (expected ? "true" : "false");
+}
+
 nlohmann::json lastBoard(const scenario::Result& r) {
     // Takes the last of the answers, so a script may ask for the board several times and the final
-    // state counts. Without an answer the result is null, which holds neither a true flag nor
-    // rows.
+    // state counts. Without an answer the result is null: it has no rows, and flagIs refuses it
+    // whichever value is expected.
     auto all = r.all("leaderboard");
     return all.empty() ? nlohmann::json() : all.back()["leaderboard"];
 }
@@ -72,6 +86,8 @@
     auto first = run(dir.str(), "pref-int best_1 640\nstart\nprefs\nquit\n");
     EXPECT_EQ(first.first("scene")["scene"], "PlayScene") << first.raw;
     auto prefs = first.first("prefs")["prefs"];
+    // A null would not contain best_1 either, and the check below would hold for the wrong reason.
+    ASSERT_TRUE(prefs.is_object()) << "the store was not answered: " << first.raw;
     EXPECT_FALSE(prefs.contains("best_1"))
         << "the very first start empties the store: " << first.raw;
     EXPECT_EQ(prefs["isNewVersion"], 1);
@@ -93,27 +109,31 @@
                                 "key Backspace\ntype Bø\ntap BtnContinue\nwait 0.5\nboard\nquit\n");
     auto boards = r.all("leaderboard");
     ASSERT_EQ(boards.size(), 3u) << r.raw;
-    EXPECT_TRUE(boards[0]["leaderboard"]["namePanel"]) << "no name yet: the name panel opens";
-    EXPECT_FALSE(boards[0]["leaderboard"]["open"]) << "and not the leaderboard";
+    EXPECT_TRUE(flagIs(boards[0]["leaderboard"], "namePanel", true))
+        << "no name yet: the name panel opens";
+    EXPECT_TRUE(flagIs(boards[0]["leaderboard"], "open", false)) << "and not the leaderboard";
     std::ifstream log(dir.path() / "zarnel-gems.log");
     std::string logText((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     EXPECT_NE(logText.find("Warning: Your name needs at least 2 characters."), std::string::npos)
         << "the refusal goes to the banner as a warning";
-    // The banner's text is compared only if the find gave an answer; the log line above is checked
-    // in either case.
-    if (auto banner = r.first("activeInHierarchy"); !banner.is_null()) {
-        EXPECT_EQ(banner["text"], "Your name needs at least 2 characters.") << r.raw;
-    }
-    EXPECT_TRUE(boards[1]["leaderboard"]["namePanel"]) << "a one-character name is refused";
-    EXPECT_FALSE(boards[2]["leaderboard"]["namePanel"]) << "two characters are accepted";
+    // The script has a single find, the one for the banner. Without an answer to it the text reads
+    // as null, which is not the expected sentence, so a banner that is not found fails here too.
+    EXPECT_EQ(r.first("activeInHierarchy")["text"], "Your name needs at least 2 characters.")
+        << "the banner shows the refusal: " << r.raw;
+    EXPECT_TRUE(flagIs(boards[1]["leaderboard"], "namePanel", true))
+        << "a one-character name is refused";
+    EXPECT_TRUE(flagIs(boards[2]["leaderboard"], "namePanel", false))
+        << "two characters are accepted";
 
     auto again = run(dir.str(), "start\ntap LeaderBoard\nwait 1.6\nboard\nprefs\n");
-    EXPECT_TRUE(lastBoard(again)["open"])
+    EXPECT_TRUE(flagIs(lastBoard(again), "open", true))
         << "with a stored name the leaderboard opens: " << again.raw;
+    auto stored = again.first("prefs")["prefs"];
+    ASSERT_TRUE(stored["saveData"].is_string()) << "no profile in the store: " << again.raw;
     // saveData is itself JSON kept as a string, so it is searched as text, and the patterns depend
     // on its having no spaces around the colons. The "ø" also shows that a non-ASCII name survives
     // storing and reloading.
-    std::string profile = again.first("prefs")["prefs"]["saveData"];
+    const std::string profile = stored["saveData"].get<std::string>();
     EXPECT_NE(profile.find("\"displayName\":\"Bø\""), std::string::npos) << profile;
     EXPECT_NE(profile.find("\"isInputName\":true"), std::string::npos) << profile;
 }
@@ -132,7 +152,7 @@
     }
     auto r = run(dir.str(), "pref-string slot0 \nstart\ntap LeaderBoard\nwait 2\nboard\n");
     auto board = lastBoard(r);
-    ASSERT_TRUE(board["open"]) << r.raw;
+    ASSERT_TRUE(flagIs(board, "open", true)) << r.raw;
     ASSERT_EQ(board["rows"].size(), 2u) << r.raw;
     // Rank 1 is expected to be the 340 of the second game, with the 120 of the first below it.
     // Rank and score are compared as the strings shown on screen.
@@ -213,7 +233,7 @@
                                   "\nwait 0.5\nboard\n");
     // No name has been stored in this folder, so a press that reaches the button opens the name
     // panel, not the leaderboard.
-    EXPECT_TRUE(lastBoard(tap)["namePanel"])
+    EXPECT_TRUE(flagIs(lastBoard(tap), "namePanel", true))
         << "the press 8 px left of the button reached it: " << tap.raw;
 }
 
@@ -233,6 +253,10 @@
     // The text commands return the wording for the two keys in the current language, so the
     // banners are checked against the game's own texts and not against a copy here.
     auto texts = r.all("text");
+    ASSERT_EQ(texts.size(), 2u) << r.raw;
+    // A banner that is not there reads as null, and so would a missing wording. The two would
+    // compare equal, so the wording has to be a string before it can serve as the expected value.
+    for (auto& t : texts) ASSERT_TRUE(t["text"].is_string()) << r.raw;
     EXPECT_EQ(boards[0]["frameRate"], 60);
     EXPECT_EQ(boards[1]["frameRate"], 30);
     EXPECT_EQ(boards[1]["menu"]["banner"]["text"], texts[0]["text"]);
@@ -256,7 +280,7 @@
     // A precondition of the test: if the banner had already gone, the tap on the trophy would
     // prove nothing about passing through it.
     ASSERT_FALSE(boards[0]["menu"]["banner"].is_null()) << "the banner should still be shown";
-    EXPECT_TRUE(boards[1]["leaderboard"]["namePanel"])
+    EXPECT_TRUE(flagIs(boards[1]["leaderboard"], "namePanel", true))
         << "the tap on the trophy under the banner should open the name panel";
 }
 
@@ -325,6 +349,32 @@
     // stored 1 must already hold the rate at 30 in both.
     auto r = run(dir.str(), kReturning + "pref-int isBatterySave 1\nstart\nboard\nwait 1\nboard\n");
     ASSERT_FALSE(r.anyError()) << r.raw;
-    for (const auto& b : r.all("board"))
-        EXPECT_EQ(b["frameRate"], 30) << "the menu was never opened, yet the saver is on";
-}
+    auto boards = r.all("board");
+    // Both answers have to be there: a run without any board has no rate that could be wrong.
+    ASSERT_EQ(boards.size(), 2u) << r.raw;
+    EXPECT_EQ(boards[0]["frameRate"], 30) << "the saver is on right after the start";
+    EXPECT_EQ(boards[1]["frameRate"], 30) << "the menu was never opened, yet the saver is on";
+}
+
+TEST(ShellRunner, AMissingFlagIsTakenNeitherForTrueNorForFalse) {
+    // Starts no game: a healthy one never leaves a flag out, so the answers are made by hand.
+    scenario::Result r;
+    for (bool expected : {true, false})
+        EXPECT_FALSE(flagIs(lastBoard(r), "open", expected))
+            << "no board was answered at all, expected value " << expected;
+
+    r.lines.push_back(nlohmann::json::parse(R"({"leaderboard":{"open":false}})"));
+    r.lines.push_back(nlohmann::json::parse(R"({"leaderboard":{"open":true,"namePanel":null}})"));
+    auto board = lastBoard(r);
+    EXPECT_TRUE(flagIs(board, "open", true)) << "the last answer counts";
+    EXPECT_FALSE(flagIs(board, "open", false)) << "and not the first";
+    for (bool expected : {true, false}) {
+        EXPECT_FALSE(flagIs(board, "namePanel", expected))
+            << "null is not a flag, expected value " << expected;
+        EXPECT_FALSE(flagIs(board, "rows", expected))
+            << "the member is absent, expected value " << expected;
+    }
+    // The failure has to name the member, as this is what the reader of a failed run needs first.
+    const std::string message = flagIs(board, "rows", true).message();
+    EXPECT_NE(message.find("\"rows\" is missing"), std::string::npos) << message;
+}
